`toUtf8` writes text outside the Basic Multilingual Plane as malformed UTF-8. Each half of a surrogate pair is encoded as a three-byte sequence of its own, and our own `isUtf8` rejects such bytes. A half without its partner is written the same way.

A surrogate pair should come out as the one four-byte character it stands for, and an unpaired half should come out as U+FFFD, so that `toUtf8` always returns text that `isUtf8` accepts. Text without surrogates must give the same bytes as today. This matters because the batch driver's output should be readable by any UTF-8 reader.

`toUtf8` walks the text one `char16_t` at a time, once to add up the size and once to write the bytes. Both passes know only three cases: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is correct for every code point that fits in one UTF-16 unit. It is wrong for units from 0xD800 to 0xDFFF, because these are halves of a pair and not characters, yet they fall into the three-byte case like any other large value.

The emoji U+1F600 shows the effect. In UTF-16 it is the pair 0xD83D 0xDE00, and the present code turns it into the six bytes ED A0 BD ED B8 80. A strict decoder rejects both sequences, and so does `isUtf8`, which returns false for a three-byte code point between 0xD800 and 0xDFFF. The right output is the four bytes F0 9F 98 80. An unpaired 0xD83D gives ED A0 BD today, which is just as invalid.

The engine's own texts are meant to stay within the Basic Multilingual Plane, so the display probably never triggers this. Still, `TextView` accepts any sequence of units, and nothing in `toUtf8` checks or states that limit. The function should therefore be correct for whatever it is given, especially since the batch driver checks text with `isUtf8` and converts text with `toUtf8`. The two functions ought to agree on what valid UTF-8 is.

The cause is that the loops step by unit where they should step by code point. I will put that step into a small file-local helper, `nextCodePoint`, which reads at a position, moves the position past what it has read, and returns a `char32_t`. Handling pairs inside each loop would also work, but then the pairing rule would exist twice. The comment on the size pass already warns that its limits must match the branches that write, or the writes would miss the end of `out`. With the helper, both passes see the same code points, and only the byte limits have to be kept in step. Both gain a fourth case for values from 0x10000 up.

For an unpaired half I choose U+FFFD, the usual replacement character. Leaving the half out would hide that something was lost, and throwing would give a plain conversion a failure that its callers do not expect. U+FFFD takes three bytes, EF BF BD, so an unpaired 0xD83D still yields three bytes, but now valid ones.

The edges are all in the pairing. A first half at the very end of the text must not read past it, so the helper checks `pos < t.size()` before it looks at the next unit. A first half followed by an ordinary character must not swallow that character: 0xD83D followed by `A` becomes EF BF BD 41. A pair in the wrong order is two unpaired halves and gives two replacement characters. Since the helper returns either a code point outside the surrogate range or U+FFFD, no surrogate can reach the writing branches.

`isUtf8` spells out the surrogate range itself. I will let it use the same `isSurrogate` test as the helper, so that the range has one definition for writing and for checking. Its results do not change. The signature of `toUtf8` stays as it is, and text without surrogates takes the same branches with the same limits, so callers that pass such text get the same bytes.

Tests should pin down the lowest and highest pairs, 0xD800 0xDC00 as F0 90 80 80 and 0xDBFF 0xDFFF as F4 8F BF BF, because they exercise both ends of the arithmetic. They should also cover an unpaired half at the start, in the middle and at the end, as well as the reversed pair, and check that `isUtf8` accepts each result. A text with ° and ’ should confirm that the two-byte and three-byte forms are unchanged.

@@ -5,6 +5,29 @@
 #include "engine/text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Written in place of half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-16 keeps for the halves of pairs. They are no characters, so UTF-8 must not hold
+// them.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at t[pos] and moves pos past it: two units for a surrogate pair, else one.
+char32_t nextCodePoint(TextView t, std::size_t& pos) {
+    const char32_t c = t[pos++];
+    if (!isSurrogate(c)) return c;
+    // Only a first half, below 0xDC00, with a second half right after it makes a pair.
+    if (c < 0xDC00 && pos < t.size() && (t[pos] & 0xFC00) == 0xDC00) {
+        const char32_t second = t[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacement;
+}
+
+}  // namespace
 
 // Each byte becomes one character unchanged, so the input has to be plain ASCII.
 Text fromAscii(std::string_view s) { return Text(s.begin(), s.end()); }
@@ -14,18 +37,27 @@
     // register and tape line through here after every key.
     std::size_t size = 0;
     // These limits must match the branches below, or the writes would miss the end of out. For
-    // example, ° (U+00B0) takes two bytes and ’ (U+2019) takes three.
-    for (char16_t c : t) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // example, ° (U+00B0) takes two bytes and ’ (U+2019) takes three. A surrogate pair takes four.
+    for (std::size_t pos = 0; pos < t.size();) {
+        const char32_t c = nextCodePoint(t, pos);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     std::string out(size, '\0');
     char* p = out.data();
-    for (char16_t c : t) {
+    for (std::size_t pos = 0; pos < t.size();) {
+        const char32_t c = nextCodePoint(t, pos);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -70,7 +102,7 @@
         }
         // Rejects values that a shorter form could hold, surrogates, and anything beyond the last
         // Unicode code point.
-        if ((more == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
+        if ((more == 2 && (codePoint < 0x800 || isSurrogate(codePoint))) ||
             (more == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
             return false;
         i += static_cast<std::size_t>(more) + 1;
